The palettes' buttons take their enabled states from MainMenus::RowsEnabledNow, which promises to say what a drop-down would show now. The menu tests check the drop-downs and the stored table, but they never check that promise, so a button could stay enabled beside a greyed row without a test failing. Please cover it for the Edit, View, Format and Transform menus: with no document open, with the state setters answering for an active window, and as a selection appears and the window is minimised and restored. Existing checks must stay as they are.

The menu state has two readers. A drop-down shows its rows as QActions, and the fixture reads those back by slot. The palettes' buttons have no drop-down, so they ask RowsEnabledNow, which returns one bool per row of the menu table. Its header says the result is the row as its drop-down would show it now, combining the state setters' flag with the existence of the row's operation. That is a promise that two paths agree, and these tests exercise only the first of them.

The checks that exist come close without closing the gap. At the end of the state setter test, CheckedRows("TransForm") must be {0, 3, 6, 7, 8}, but that is only the "Check" column as stored. It does not say whether the operation behind each row exists, and it does not say what a button would be told. If RowsEnabledNow forgot to run the setters, or ignored the operation, these lines would still pass.

I want a reader for the buttons that has the same shape as the one for the drop-down: a list of row numbers. ButtonRows turns the vector of bools into that list, and ExpectButtonsFollow compares it with EnabledRows for menus 2 to 5. Comparing the two readers is better than writing out a literal list for every menu and state, because the promise is about agreement. A literal list for View or Transform would also tie the test to which operations happen to exist today. I still add literal expectations where the answer is certain, so that two readers wrong in the same way do not pass everywhere.

The order of the calls matters. EnabledRows fills the drop-down, which writes fresh flags into the menu database. If it ran first, a RowsEnabledNow that merely read old flags would look correct. C++ leaves the evaluation order of function arguments open, so putting both calls inside one EXPECT_EQ would not settle it. ExpectButtonsFollow therefore stores the button rows in a local first and fills the drop-down afterwards.

I leave File, Window and Help out. File and Window have rows that depend on recent files and open windows, so a slot in the drop-down probably need not be the same row of the table, and Help depends on which help files are installed. The four menus I compare have fixed rows, so slot and table row should coincide. The loop bounds and the comment on the helper state that limit.

Two examples show what is gained. With no document open, Edit must give an empty list to the buttons, and so must Format and Transform; today a RowsEnabledNow that returned true for Edit row 3 would go unnoticed here, while the new check would report {3} against an empty list. With the state setter test's answers in place, Edit must give {0, 2, 3, 4, 5, 6, 7}, so row 1, the repeat that is not possible there, has to come back false. Today nothing in that test asks for it through the buttons' path.

The remaining risk is staleness, so it gets a test of its own. CheckSet is replaced by a lambda that answers true only for class 1 while a local flag is set. Turning the flag on must enlarge the Edit list, since a selection enables rows such as copy. I compare sizes there, because the exact rows for class 1 alone belong to the setters. Minimising the window must empty Edit, Format and Transform even though the flag is still on, and restoring it must bring back the same Edit list as before.

I keep these transitions out of the existing tests that read the stored table between steps, because filling four menus in the middle would rewrite the flags those tests are about. In the two tests I extend, the new checks come last for the same reason. Each comparison carries a short text and the menu number, so a failure says which state and which menu disagreed. The comment at the top of the file also gains the buttons' states, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The menu bar on the real main window: the rows each drop-down shows, the
 // enabled states as documents open and close and as the state setters find
-// them, the keys of an open drop-down and the Ctrl accelerators, and the
-// dispatcher that runs each row by the name of its operation.
+// them, the keys of an open drop-down and the Ctrl accelerators, the states
+// the palettes' buttons take from the rows, and the dispatcher that runs each
+// row by the name of its operation.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -47,6 +48,23 @@
     for (QAction* a : Menus().Menu(menu)->actions())
       if (!a->isSeparator() && a->isEnabled()) rows.push_back(a->data().toInt());
     return rows;
+  }
+  // Which rows the palettes' buttons would find enabled, by table row.
+  std::vector<int> ButtonRows(int16_t menu) {
+    const std::vector<bool> enabled = Menus().RowsEnabledNow(menu);
+    std::vector<int> rows;
+    for (size_t r = 0; r < enabled.size(); ++r)
+      if (enabled[r]) rows.push_back(static_cast<int>(r));
+    return rows;
+  }
+  // The buttons agree with the drop-downs of the menus with fixed rows (Edit
+  // to Transform). The buttons are asked first: filling a drop-down would
+  // bring the stored flags up to date for them.
+  void ExpectButtonsFollow(const char* when) {
+    for (int16_t menu = 2; menu <= 5; ++menu) {
+      const std::vector<int> buttons = ButtonRows(menu);
+      EXPECT_EQ(buttons, EnabledRows(menu)) << when << ", menu " << menu;
+    }
   }
   // The "Check" column of a menu table as stored now.
   std::vector<int> CheckedRows(const char* table) {
@@ -150,6 +168,11 @@
   // A disabled row explains itself in What's-This help.
   EXPECT_EQ(Menus().RowAction(2, 3)->whatsThis(), QStringLiteral("このｺﾏﾝﾄﾞは現在使用できません。"));
   EXPECT_EQ(Menus().RowAction(7, 3)->whatsThis(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報を表示します。"));
+  // The palettes' buttons are told the same.
+  EXPECT_TRUE(ButtonRows(2).empty());
+  EXPECT_TRUE(ButtonRows(4).empty());
+  EXPECT_TRUE(ButtonRows(5).empty());
+  ExpectButtonsFollow("no document");
 }
 
 TEST_F(MenuTest, DocumentsOpeningAndClosingSwitchTheRows) {
@@ -226,6 +249,9 @@
   // Transform: classes 4, 5, 6, 9, 10, 11, then 1, -1, -1.
   Menus().Fill(5);
   EXPECT_EQ(CheckedRows("TransForm"), (std::vector<int>{0, 3, 6, 7, 8}));
+  // The palettes' buttons: the same answers, the repeat alone off in Edit.
+  EXPECT_EQ(ButtonRows(2), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  ExpectButtonsFollow("state setters");
 }
 
 TEST_F(MenuTest, AlignmentRowsReturnToCentred) {
@@ -382,6 +408,32 @@
   EXPECT_TRUE(main->IsUnloaded());
 }
 
+// The buttons' states are those of the moment, with no drop-down opened
+// since the change.
+TEST_F(MenuTest, ButtonStatesFollowTheActiveWindow) {
+  GRPFrm* doc = NewDoc();
+  ASSERT_NE(doc, nullptr);
+  bool selection = false;
+  doc->Operations().Add(QStringLiteral("CheckSet"), [&selection](OpArgs& a) { a.Flag = selection && a.N == 1; });
+  const std::vector<int> unselected = ButtonRows(2);
+  ExpectButtonsFollow("nothing selected");
+  // A selection offers more of the Edit rows.
+  selection = true;
+  const std::vector<int> selected = ButtonRows(2);
+  EXPECT_GT(selected.size(), unselected.size());
+  ExpectButtonsFollow("selection");
+  // Minimised: as without a document, whatever is selected.
+  doc->SubWindow()->showMinimized();
+  EXPECT_TRUE(ButtonRows(2).empty());
+  EXPECT_TRUE(ButtonRows(4).empty());
+  EXPECT_TRUE(ButtonRows(5).empty());
+  ExpectButtonsFollow("minimised");
+  // Restored: the selection's rows are back.
+  doc->SubWindow()->showNormal();
+  EXPECT_EQ(ButtonRows(2), selected);
+  ExpectButtonsFollow("restored");
+}
+
 TEST_F(MenuTest, WindowArrangements) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(NewDoc(), nullptr);
   const QSize client = main->Area()->viewport()->size();
